The highlight list tests mostly look only at the slots they have just written. A row that turns up in the wrong slot goes unnoticed, and so does a save that disturbs its neighbours. The network test compares the client's rows with the host's rows, but never checks that the host's rows are right, so two equally empty lists would pass. Please make these tests check the complete list against what it should hold. Also cover thirty full slots, a list built again after its files have changed, and a client given a full list that is one byte short.

The highlight list has a fixed number of slots, and most ways of getting it wrong concern which row a header ends up in. The present tests are strong on single rows and weak on the list. After writing files or saving, they usually ask SAVE_getReplayEntry about the slots they have just touched and leave the others alone. I want each of these tests to state what the complete list holds.

The clearest weakness is in the network test. It takes the host's rows with rows(), and later expects rows() on the client to equal them. That proves agreement between the two machines, but nothing compares the host's rows with the files for slots 4 and 11. The expected value comes from the code under test, so an error shared by both sides cancels out.

As a worked example, suppose the build reads no file at all on the host. Slots 4 and 11 then answer SAVE_MISSING, which is -7, and the message describes an empty list. The client shows the same empty list, and EXPECT_EQ(rows(), host) passes. With the new check on the host's side, slots 4 and 11 are expected to answer 1 with their headers, so both are reported before the client is even started.

The test of the tag and the header length has a narrower version of the same problem. Its second loop goes through cases again, so it asks only about slots that appear there. If the build also copied the header of slot 29 into row 28, that loop would never ask for row 28 and would pass. When the complete list is checked, row 28 has to answer SAVE_MISSING, and the answer 1 fails.

The two save tests look at one row each. ASaveKeepsTheRowInStepByItsOutcome asks about row 6 and AHostWithoutAReplayWritesNothing asks about row 2, and in both the list is built without any slot files. A save that cleared or overwrote a neighbouring row would go unseen. I therefore give row 6 full neighbours in slots 5 and 7, and row 2 full neighbours in slots 1 and 3, and expect those headers to be intact afterwards.

All of this needs one shared check, which I call expectOnly. It takes a map from slot to header bytes and walks all the slots. A slot in the map must answer 1 and begin with the given bytes, and any other slot must answer SAVE_MISSING. A map suits this better than a second list of rows, because a test names only the full slots and the empty ones follow from their absence.

I considered using rows() for this, since it already collects every slot. However, it puts only the low byte of the answer behind the header, and it keeps whatever bytes an empty row leaves in the buffer. To compare against it, I would have to assume what those bytes are for an empty row, and no check states that. So rows() stays for comparing host with client, where both sides go through the same code, and expectOnly compares with the files.

The saved row needs some care. The test knows the name it passes in, which is the first 32 bytes of the header, but it makes no claim about the rest of row 6. For that reason expectOnly compares as many bytes as the map entry holds, and the entry for slot 6 holds just those 32. It also asserts that an entry is no longer than the 48-byte buffer, so a careless test cannot read past it.

For the answers -1 and -2 the present line only requires that row 6 does not answer 1. The new check requires SAVE_MISSING there. That is the answer an empty row gives in the test without files, and the row has not been filled at that point. I do not test a refused save on a slot that is already full, because I would have to guess whether the old row is meant to stay.

Thirty full slots deserve a test of their own. Each slot gets a header with a different fill, so a row that is shifted or repeated cannot match by chance. The indexes 30 and -1 are asked for again in that test. In the test without files, a read that slipped to a neighbouring row would find an empty one and still look right, whereas here the nearest real rows are full.

The list also has to follow the files when it is freed and built again. I start with slots 4, 11 and 20 full. Then slot 4 loses its tag, slot 11 becomes an empty file, slot 20 gets another header and slot 7 appears. After the second build only slots 7 and 20 may be full, and slot 20 must show the new header. I free the list before rebuilding, because building over a list that still exists is a separate question.

The refusal test sends a short message made of zeros. It is worth keeping, but it does not show what is lost, because a message of zeros holds no valid header. I add a case that starts from the message a host really sends for thirty full slots. One byte short, it must leave no full row. Sent whole, the same bytes must give all thirty, which shows that the size alone is the reason for the refusal.

In that case the slot files are emptied before the client builds its list. Otherwise the files written for the host would still lie in the same folder, and a full row could come from either source. An empty file already counts as an empty row in the cases table, so this needs no way of deleting files. Each client list gets a fresh session, just as the existing network test stops the host's session before it starts the client's.

No present expectation becomes weaker. The loops that give way to expectOnly asked for SAVE_MISSING or for 1 with the file's first 48 bytes, and the new check asks for the same on every slot. The comparison of client and host rows stays beside it, as does the check that the whole message was taken. The only new include is map. A failure names its slot through SCOPED_TRACE, so a wrong row is easy to find.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,17 +70,83 @@
         }
         return all;
     }
+
+    // Header bytes by slot.
+    using SlotHeaders = std::map<int32_t, Bytes>;
+
+    void writeSlots(const SlotHeaders &files)
+    {
+        for (const auto &[slot, bytes] : files)
+            writeSlot(slot, bytes);
+    }
+
+    // A valid header for every slot, each with a fill of its own.
+    static SlotHeaders thirtyHeaders()
+    {
+        SlotHeaders headers;
+        for (int32_t slot = 0; slot < SAVE_HILITE_SLOTS; slot++)
+            headers[slot] = header(HILITE_TITLETAG, (uint8_t)(slot + 1));
+        return headers;
+    }
+
+    // Checks the whole list: the slots given are full and their headers begin with the bytes
+    // given, and every other slot answers as an empty row.
+    void expectOnly(const SlotHeaders &full)
+    {
+        for (int32_t slot = 0; slot < SAVE_HILITE_SLOTS; slot++) {
+            SCOPED_TRACE(slot);
+            uint8_t h[48] = {};
+            int32_t result = SAVE_getReplayEntry(slot, h);
+            auto it = full.find(slot);
+            if (it == full.end()) {
+                EXPECT_EQ(result, SAVE_MISSING);
+                continue;
+            }
+            ASSERT_LE(it->second.size(), sizeof h);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(Bytes(h, h + it->second.size()), it->second);
+        }
+    }
 };
 
 TEST_F(SaveHilite, NoFilesGiveThirtyEmptyRows)
 {
     SAVE_buildReplayList();
+    expectOnly({});
     uint8_t h[48];
-    for (int32_t slot = 0; slot < SAVE_HILITE_SLOTS; slot++)
-        EXPECT_EQ(SAVE_getReplayEntry(slot, h), SAVE_MISSING) << slot;
     // Slots run from 0 to 29; the nearest index on either side answers like an empty row.
     EXPECT_EQ(SAVE_getReplayEntry(30, h), SAVE_MISSING);
     EXPECT_EQ(SAVE_getReplayEntry(-1, h), SAVE_MISSING);
+}
+
+TEST_F(SaveHilite, ThirtyFilesGiveEachSlotItsOwnRow)
+{
+    const SlotHeaders full = thirtyHeaders();
+    writeSlots(full);
+    SAVE_buildReplayList();
+    expectOnly(full);
+    // Rows 0 and 29 are full here, so an index outside cannot pass by reading its neighbour.
+    uint8_t h[48];
+    EXPECT_EQ(SAVE_getReplayEntry(30, h), SAVE_MISSING);
+    EXPECT_EQ(SAVE_getReplayEntry(-1, h), SAVE_MISSING);
+}
+
+TEST_F(SaveHilite, AListBuiltAgainFollowsTheFiles)
+{
+    const SlotHeaders before = {
+        {4, header(HILITE_TITLETAG, 4)}, {11, header(HILITE_TITLETAG, 11)}, {20, header(HILITE_TITLETAG, 20)}};
+    writeSlots(before);
+    SAVE_buildReplayList();
+    expectOnly(before);
+    SAVE_freeReplayList();
+
+    // Slot 4 loses its tag and slot 11 its bytes; slot 20 gets another header and slot 7 its first.
+    writeSlot(4, header(0, 4));
+    writeSlot(11, Bytes{});
+    const SlotHeaders after = {{7, header(HILITE_TITLETAG, 7)}, {20, header(HILITE_TITLETAG, 21)}};
+    writeSlots(after);
+    SAVE_buildReplayList();
+    expectOnly(after);
 }
 
 TEST_F(SaveHilite, OnlyAWholeHeaderWithTheTagMakesARowFull)
@@ -101,29 +168,28 @@
         {3, Bytes{}, SAVE_MISSING},
         {29, longer, 1},
     };
-    for (const Case &c : cases)
+    SlotHeaders full;
+    for (const Case &c : cases) {
         writeSlot(c.slot, c.file);
-    SAVE_buildReplayList();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.slot);
-        uint8_t h[48] = {};
-        EXPECT_EQ(SAVE_getReplayEntry(c.slot, h), c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(Bytes(h, h + 48), Bytes(c.file.begin(), c.file.begin() + 48));
-        }
-    }
+        if (c.result == 1)
+            full[c.slot] = Bytes(c.file.begin(), c.file.begin() + 48);
+    }
+    SAVE_buildReplayList();
+    expectOnly(full);
 }
 
 // The host sends its whole list; the other machine shows exactly that list,
 // whatever files it has itself.
 TEST_F(SaveHilite, TheClientsListIsTheHostsByteForByte)
 {
-    writeSlot(4, header(HILITE_TITLETAG, 4));
-    writeSlot(11, header(HILITE_TITLETAG, 11));
+    const SlotHeaders full = {{4, header(HILITE_TITLETAG, 4)}, {11, header(HILITE_TITLETAG, 11)}};
+    writeSlots(full);
     // One process plays both machines in turn: the host here, then the client after this session
     // has been stopped.
     NETPEER_start(1, 1);
     SAVE_buildReplayList();
+    // Two equally wrong lists would still match each other, so the host's is checked by itself.
+    expectOnly(full);
     std::vector<Bytes> host = rows();
     // The rows have been fetched by now, so a count of 1 also shows that fetching them sends
     // nothing.
@@ -143,6 +209,7 @@
     NETPEER_start(0, 1);
     NETPEER_queue(list.data(), (int32_t)list.size());
     SAVE_buildReplayList();
+    expectOnly(full);
     EXPECT_EQ(rows(), host);
     EXPECT_EQ(NETPEER_take(nullptr, 0), 0) << "the whole list was taken";
 }
@@ -154,13 +221,41 @@
     Bytes shortList(SAVE_HILITE_LIST - 1, 0);
     NETPEER_queue(shortList.data(), (int32_t)shortList.size());
     SAVE_buildReplayList();
-    uint8_t h[48];
-    for (int32_t slot = 0; slot < SAVE_HILITE_SLOTS; slot++)
-        EXPECT_EQ(SAVE_getReplayEntry(slot, h), SAVE_MISSING);
+    expectOnly({});
+}
+
+// The same message gives thirty full rows when whole and none when its last byte is missing.
+TEST_F(SaveHilite, AFullListCountsOnlyWhenWhole)
+{
+    const SlotHeaders full = thirtyHeaders();
+    writeSlots(full);
+    NETPEER_start(1, 1);
+    SAVE_buildReplayList();
+    ASSERT_EQ(NETPEER_sentCount(), 1);
+    int32_t length = 0;
+    const uint8_t *sent = NETPEER_sent(0, &length);
+    ASSERT_EQ(length, SAVE_HILITE_LIST);
+    const Bytes list(sent, sent + length);
+
+    // The client's files are empty, so a full row can come only from the message.
+    for (const auto &row : full)
+        writeSlot(row.first, Bytes{});
+    for (int32_t size : {SAVE_HILITE_LIST - 1, SAVE_HILITE_LIST}) {
+        SCOPED_TRACE(size);
+        SAVE_freeReplayList();
+        NETPEER_stop();
+        NETPEER_start(0, 1);
+        NETPEER_queue(list.data(), size);
+        SAVE_buildReplayList();
+        expectOnly(size == SAVE_HILITE_LIST ? full : SlotHeaders{});
+    }
 }
 
 TEST_F(SaveHilite, ASaveKeepsTheRowInStepByItsOutcome)
 {
+    // The rows on both sides of row 6 are full and stay as they are through every save.
+    SlotHeaders full = {{5, header(HILITE_TITLETAG, 5)}, {7, header(HILITE_TITLETAG, 7)}};
+    writeSlots(full);
     SAVE_buildReplayList();
     Bytes named = header(0, 0);
     for (int i = 0; i < 32; i++)
@@ -181,24 +276,24 @@
         NETPEER_queue(word, 4);
         Bytes h = named;
         EXPECT_EQ(SAVE_saveHighlight(6, h.data()), c.outcome);
-        uint8_t out[48];
-        EXPECT_EQ(SAVE_getReplayEntry(6, out) == 1, c.full);
-        if (c.full) {
-            EXPECT_EQ(Bytes(out, out + 32), Bytes(named.begin(), named.begin() + 32)) << "the caller's name stays";
-        }
+        if (c.full)
+            full[6] = Bytes(named.begin(), named.begin() + 32); // the caller's name stays
+        expectOnly(full);
     }
 }
 
 TEST_F(SaveHilite, AHostWithoutAReplayWritesNothing)
 {
+    const SlotHeaders full = {{1, header(HILITE_TITLETAG, 1)}, {3, header(HILITE_TITLETAG, 3)}};
+    writeSlots(full);
     SAVE_buildReplayList();
     Bytes h = header(0, 0);
     // There is no session and no replay here, so the answer is -2 although slot and header are
     // usable. The tag was 0 before the call, so the one found afterwards was put there by it.
     EXPECT_EQ(SAVE_saveHighlight(2, h.data()), -2);
     EXPECT_EQ(MEM_getle(h.data() + HILITE_TAG, 4), HILITE_TITLETAG) << "the host still stamps the header";
-    uint8_t out[48];
-    EXPECT_EQ(SAVE_getReplayEntry(2, out), SAVE_MISSING);
+    // Row 2 stays empty between its two full neighbours.
+    expectOnly(full);
     EXPECT_TRUE(folder.read("home/hilite02.sav").empty());
 }
 
